When an install was cut off, the wizard asks to put the device back, may ask the user to connect it, and may report that it could not be restored. None of these messages says which device is meant. Someone with several similar cards or sticks has to guess, although the journal records the volume's label and capacity. Please have the question, the request to connect and the failure message name the device by whichever of these the journal holds, with the size in everyday units. Where the journal has neither, the messages should read as they do today.

The recovery speaks to the user about the device in three messages: the question in `offerRecovery`, the status `waitForDevice` sets when its first search finds nothing, and the error box in `onDone`. All three say "your device" or "the device". That is enough for a person with one card, but not for a person with several, and this wait ends only when the recorded device is found or a stop is requested.

The information is already at hand. A `JournalEntry` carries a `DeviceIdentity` with a `label` and `capacityBytes`, and `findRecordedDevice` looks for the drive that has that recorded identity. If the user connects another card, `waitForDevice` simply keeps looping with the same text on screen. So the program knows which volume it wants and does not tell the user.

I want to name the device by its label and size, because those are what a user can compare with the card in their hand or with a file manager. The journal also has `deviceRoot`, but drive letters are handed out afresh at each start, so "E:" could point at the wrong card. `describeIdentity` exists for messages and debug output, but it describes the whole identity and probably includes the UUID or the block device, which would mean little to the user here. A small local helper that picks the two useful fields is the better fit.

For the size I use decimal units, since cards and sticks are sold that way. From 1,000,000,000 bytes up it is gigabytes with one decimal, and below that whole megabytes. A capacity of 31,914,983,424 bytes becomes "31.9 GB", and 511,705,088 bytes becomes "512 MB". The value is the capacity of the volume, so it can be a little below the number printed on the card, but it is close enough to tell a 32 GB card from a 16 GB one.

Either field can be missing. A volume may have no label, and `capacityBytes` is 0 when nothing was recorded, which is what `known()` tests. With both fields the name is "NAVI (31.9 GB)", with the label alone it is "NAVI", and with the size alone it is "31.9 GB". With neither the name is empty, and each message then has to stay exactly as it is, without a dangling colon or an empty line at its end.

The existing sentences are keys of the translation table, so I leave them whole and append the name after the `translate` call. Putting a placeholder inside the sentence would read slightly better, but it would change the key, and a catalog that has the present sentence would fall back to English. The two boxes get a separate line that starts with "Device:". That is a new key, and `translate` returns the English text for it until a catalog has an entry.

The request to connect is a status line and not a box, so there I append the name after a colon on the same line. For a journal with the label NAVI and the capacity above, the user now sees "Detecting, please connect your device"; afterwards it is "Detecting, please connect your device: NAVI (31.9 GB)". The search still comes before the request, so a device that is already connected is taken without the request being shown.

`onDone` receives only an integer, so it needs the journal from somewhere. I could keep the entry in the dialog, but the worker's job deliberately does not touch the dialog, and a new member would mean a change to the class. Reading the journal again in the failure branch is simpler. A failed recovery leaves the journal and the backup in place for the next attempt, so the entry should still be there. If it cannot be read, the box appears without the device line.

In the error box the order of the lines matters. Its text says the files are in "the folder below", so the folder path has to stay directly under that sentence, and the device line goes after the path. In `offerRecovery` the line follows the question. The buttons, the icon and the meaning of the answer are untouched, and a run without a journal still returns true before any text is built.

Tests should pin down the four combinations of label and capacity, above all that an entry with neither gives today's texts exactly. The switch of units deserves a check as well: 1,000,000,000 bytes gives "1.0 GB", while 999,999,999 bytes is still below the limit and rounds to "1000 MB". For the failure box, the check is that the backup folder comes before the device line. Any existing test that compares one of these messages in full, with a label or capacity recorded, would have to expect the longer text, so I still have to look for such tests.

@@ -2,11 +2,15 @@
  * Puts a device back after an install that was cut off, guided by the journal. offerRecovery only
  * asks the user; the dialog does the work, on a worker that reads the journal again, waits for the
  * recorded device and runs the recovery on it. onDone turns the result into the end of the step:
- * failed stops, any other result goes on.
+ * failed stops, any other result goes on. The question, the request to connect and the failure
+ * message name the recorded device by its label and size, as far as the journal has them.
  */
 #include "wizard/dialog_recover.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/paths.h"
@@ -17,6 +21,37 @@
 namespace vortel::wizard {
 namespace {
 
+// A capacity in the decimal units that cards and sticks are sold by: "31.9 GB", or whole
+// megabytes ("512 MB") below one gigabyte.
+std::string capacityText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+    const double amount = static_cast<double>(bytes);
+    char text[32];
+    if (bytes < kGigabyte) {
+        std::snprintf(text, sizeof text, "%.0f MB", amount / static_cast<double>(kMegabyte));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GB", amount / static_cast<double>(kGigabyte));
+    }
+    return text;
+}
+
+// What the user can know the recorded device by: "NAVI (31.9 GB)", or the one of the two that
+// was recorded; empty when neither was. The drive letter is left out, as it may be another now.
+std::string deviceName(const install::JournalEntry& journal) {
+    const std::string& label = journal.device.label;
+    if (!journal.device.known()) return label;
+    const std::string capacity = capacityText(journal.device.capacityBytes);
+    return label.empty() ? capacity : label + " (" + capacity + ")";
+}
+
+// The line that names the device at the end of a message box's text, with the line break before
+// it; empty without a journal or a name.
+std::string deviceLine(const std::optional<install::JournalEntry>& journal) {
+    const std::string name = journal ? deviceName(*journal) : std::string();
+    return name.empty() ? name : "\n" + translate("Device:") + " " + name;
+}
+
 // Waits for the device of the journal to come back, under whatever letter it gets now; empty
 // when the dialog went away first.
 std::string waitForDevice(const install::JournalEntry& journal, JobReporter& reporter) {
@@ -26,7 +61,11 @@
         // request being shown.
         std::string drive = install::findRecordedDevice(journal);
         if (!drive.empty()) return drive;
-        if (!asked) reporter.setStatus(translate("Detecting, please connect your device"));
+        if (!asked) {
+            const std::string request = translate("Detecting, please connect your device");
+            const std::string name = deviceName(journal);
+            reporter.setStatus(name.empty() ? request : request + ": " + name);
+        }
         asked = true;
         // Tested on each pass, so a stop is noticed after at most one pause and one more search.
         if (reporter.stopRequested()) return {};
@@ -63,11 +102,14 @@
 
 void DialogRecoverInstall::onDone(int result) {
     if (result == static_cast<int>(install::RecoveryResult::failed)) {
-        // The box has this dialog as its parent, so it is shown before endStep.
+        // A failed recovery leaves the journal in place, so the device can still be named from it.
+        const std::optional<install::JournalEntry> journal = install::readJournal(controller_.journalFolder());
+        // The box has this dialog as its parent, so it is shown before endStep. The folder comes
+        // right below the text that points to it, the device after it.
         showMessageBox(&controller_,
                        translate("The device could not be put back as it was. Your files are kept in the folder "
                                  "below; please start VORTEL! again with the device connected.") +
-                           "\n" + controller_.journalFolder() + "_backup_",
+                           "\n" + controller_.journalFolder() + "_backup_" + deviceLine(journal),
                        controller_.titleText(), wxOK | wxICON_ERROR | wxCENTRE, this);
         endStep(kEndStop);
         return;
@@ -83,7 +125,8 @@
     const int answer = showMessageBox(
         &controller,
         translate("The last update of your device was cut off before it finished. VORTEL! will now put the device "
-                  "back as it was, from the backup of your files. Continue?"),
+                  "back as it was, from the backup of your files. Continue?") +
+            deviceLine(journal),
         controller.titleText(), wxYES_NO | wxICON_WARNING | wxCENTRE);
     return answer == wxYES;
 }
